Copying for saves reports the wrong outcome in several cases. A copy that the kernel refuses part way, or refuses with EPERM, fails although the bytes can still be read and written. A source for which the kernel reports 0 bytes at once yields an empty target and success, even if it has content. A signal during the length change, the fsync or the reservation of room counts as a failure, and a write that takes no byte is retried forever. A failed earlier copy can also lose its errno to a close. Copies should succeed where they can, and otherwise stop with the errno of the real failure.

Callers lean on two promises of this code: true means that the target holds the bytes of the source, and false comes with an errno that says why. The rewrite plan copies a staged file over the target with copy_bytes, and it also has a put_back call, which is probably the recovery when that copy fails. A false failure is therefore costly, because it can turn a save that would have worked into a restore. A false success is worse, because nobody then looks for the missing bytes.

The false success sits in the copy loop. When copy_file_range returns 0, n is 0, the loop breaks, and the target is cut to out. The kernel may decide that 0 from the size the file reports, and some files report size 0 and still give bytes to pread, such as files of /proc on some kernels or files of a FUSE file system. Take such a source with 12 readable bytes and a target of 30 bytes. Today the first call returns 0, out is 0, the target is truncated to 0 bytes and copy_bytes returns true.

I want the end of the source to be confirmed by pread. Whenever the kernel call returns 0, the loop switches by_kernel off and continues. In the example, pread then returns 12, write_all writes those 12 bytes, the next pread returns 0, and the target ends at 12 bytes. I considered distrusting the 0 only while in is still 0, but accepting an end from pread alone is simpler to state and also covers an early 0 part way. For an ordinary file the price is one additional pread that returns 0.

The false failure is in the same condition, which requires in == 0 before it falls back. The comment there says that a refusal after the first byte ends the copy with false. Nothing forces that, because copy_file_range advances in and out itself and leaves them alone when it fails, so both offsets say exactly how far the copy has come. With a source of 3 GiB, suppose the first call moves 1073741824 bytes and the second gives EOPNOTSUPP. Today copy_bytes returns false with the target partly overwritten. With the in == 0 test gone, pread continues at offset 1073741824 and the copy finishes.

Starting again from offset 0 would also work, but it would copy a gigabyte twice for no gain. Errors that mean a real failure, such as ENOSPC or EIO, stay outside copy_refused and still end the copy. I do add EPERM to that function, since filters of system calls commonly answer with it for a call they do not let through. If EPERM has another cause that also stops ordinary writes, pwrite reports it and the copy still returns false, so the fallback hides nothing.

Signals are handled unevenly. The loop and write_all repeat a call after EINTR, but ftruncate, fsync and fallocate are called once. An interrupted fsync makes write_over return false although the copy is complete. An interrupted fallocate makes reserve return false, which its header defines as the room not being there, and a signal says nothing about room. A small template, uninterrupted, repeats a call while it fails with EINTR and otherwise hands back its result with errno untouched.

I use the same helper for pwrite, copy_file_range and pread, so that the file has one rule for EINTR instead of a different form at each call. The check after the loop body then becomes a plain n < 0. One consequence deserves a thought: a process that receives signals at a very high rate could make a long fallocate repeat many times. The copy calls already accept that trade, and refusing a save because of a timer signal seems the poorer choice.

In write_all, a negative result is handled but a result of 0 is not. With n at 100 and written at 0, the pointer, the count and the offset all stay the same, and the while loop calls pwrite again with identical arguments. That is unusual for a regular file, but if it persists the save hangs with no error at all. I return false there and set errno to EIO, because pwrite sets no errno for a result of 0 and a caller should not read a stale one.

EarlierCopy::make promises errno on failure, but its last steps close descriptors. Descriptor::reset calls close, and a close that fails replaces errno. This can happen at the final reset, and also inside the loop, where the memory file's result is computed before the previous unnamed file is closed. If memfd_create fails with EMFILE and closing the other file then fails with EIO, the caller sees EIO.

So I keep the error in a local variable, taken directly after the open and again after a failed write_over, and I restore it after the final reset. It remains the error of the last attempt, as it is today when every close succeeds. I thought about reporting the first failure instead, but on a file system without O_TMPFILE that would often be an unsupported-operation error, which tells the user less than the failure of the memory file. The order of the attempts and the moment each file is closed stay as they are.

No signature changes, and the callers need nothing new. The comment on the fallback becomes false and has to be rewritten, and the summary at the top of the file should say that pread and pwrite go on from where the kernel stops. The comment on write_all gains the EIO case.

A test can pin the size-0 case with a source whose reported size is 0 but which has content, comparing the target with what a plain read gives. It depends on the kernel which path that exercises, but the result must be the same on all of them. The other cases need the system calls replaced by test doubles: a refusal after some bytes, EPERM at the start, one EINTR from each of ftruncate, fsync and fallocate, a pwrite that returns 0, and a close that sets another errno. Ordinary copies belong there too, including a shorter source over a longer target and an empty source, which must still leave 0 bytes.

@@ -1,7 +1,8 @@
 /*
- * Copies whole files for saves. copy_bytes lets the kernel copy with copy_file_range and falls
- * back to pread and pwrite through the CopyBuffer, and write_over adds an fsync. EarlierCopy keeps
- * a file's earlier bytes, named beside it or unnamed, so that put_back can write them back.
+ * Copies whole files for saves. copy_bytes lets the kernel copy with copy_file_range and goes on
+ * with pread and pwrite through the CopyBuffer from where the kernel stops, and write_over adds
+ * an fsync. EarlierCopy keeps a file's earlier bytes, named beside it or unnamed, so that put_back
+ * can write them back.
  */
 #include "core/files/copy.h"
 
@@ -16,13 +17,24 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result, with
+// its errno when it failed.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Writes at explicit offsets, retrying after EINTR and after short writes; any other error returns
-// false with pwrite's errno.
+// false with pwrite's errno, and a write that takes no byte returns false with EIO.
 bool write_all(int fd, const char* p, size_t n, off_t offset) {
     while (n > 0) {
-        const ssize_t written = ::pwrite(fd, p, n, offset);
-        if (written < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return ::pwrite(fd, p, n, offset); });
+        if (written < 0) return false;
+        if (written == 0) {
+            errno = EIO;
             return false;
         }
         p += written;
@@ -32,10 +44,11 @@
     return true;
 }
 
-// The kernel refuses a copy between these files, rather than failing it.
+// The kernel refuses a copy between these files, rather than failing it. EPERM is what a filter of
+// system calls commonly gives for a call that it does not let through.
 bool copy_refused(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
-           error == EBADF;
+           error == EBADF || error == EPERM;
 }
 
 }  // namespace
@@ -47,15 +60,18 @@
     for (;;) {
         ssize_t n = 0;
         if (by_kernel) {
-            n = ::copy_file_range(from, &in, to, &out, size_t{1} << 30, 0);
-            // The fallback is taken only before any byte has moved, so pread starts again at
-            // offset 0; a refusal after that ends the copy with false just below.
-            if (n < 0 && copy_refused(errno) && in == 0) {
+            n = uninterrupted(
+                [&] { return ::copy_file_range(from, &in, to, &out, size_t{1} << 30, 0); });
+            // Both offsets count the bytes already moved, so pread goes on where the kernel
+            // refuses, at the start or part way. The end is taken from pread alone: the kernel
+            // can report 0 bytes for a file whose size is given as 0 but that pread does read.
+            if (n == 0 || (n < 0 && copy_refused(errno))) {
                 by_kernel = false;
                 continue;
             }
         } else {
-            n = ::pread(from, buffer.block.data(), buffer.block.size(), in);
+            n = uninterrupted(
+                [&] { return ::pread(from, buffer.block.data(), buffer.block.size(), in); });
             if (n > 0) {
                 if (!write_all(to, buffer.block.data(), static_cast<size_t>(n), out)) return false;
                 in += n;
@@ -63,22 +79,27 @@
             }
         }
         if (n == 0) break;
-        if (n < 0 && errno != EINTR) return false;
+        if (n < 0) return false;
     }
     struct stat st;
     // Sets the length to the bytes copied, so a longer target is cut: a 10-byte file written over
     // with 4 bytes ends at 4.
-    return ::fstat(to, &st) == 0 && (st.st_size == out || ::ftruncate(to, out) == 0);
+    if (::fstat(to, &st) != 0) return false;
+    return st.st_size == out || uninterrupted([&] { return ::ftruncate(to, out); }) == 0;
 }
 
 bool write_over(int from, int to, CopyBuffer& buffer) {
-    return copy_bytes(from, to, buffer) && ::fsync(to) == 0;
+    return copy_bytes(from, to, buffer) && uninterrupted([&] { return ::fsync(to); }) == 0;
 }
 
 bool reserve(int fd, off_t length) {
     // FALLOC_FL_KEEP_SIZE claims blocks without changing the file's length; file systems that
-    // cannot reserve room count as success.
-    if (length == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return true;
+    // cannot reserve room count as success. A signal says nothing about the room, so an
+    // interrupted call is made again.
+    if (length == 0) return true;
+    if (uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); }) == 0) {
+        return true;
+    }
     return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
 }
 
@@ -94,13 +115,19 @@
         named_.remove();
     }
     // Tries an unnamed file in the target's folder first, on the same file system, and then a
-    // memory file.
+    // memory file. `error` keeps the errno of the last try, which closing a file could replace.
+    int error = 0;
     for (const bool in_memory : {false, true}) {
-        unnamed_.reset(in_memory ? ::memfd_create("dakro-earlier", MFD_CLOEXEC)
-                                 : ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-        if (unnamed_ && write_over(source, unnamed_.get(), buffer)) return true;
+        const int fd = in_memory ? ::memfd_create("dakro-earlier", MFD_CLOEXEC)
+                                 : ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        error = errno;
+        unnamed_.reset(fd);
+        if (!unnamed_) continue;
+        if (write_over(source, unnamed_.get(), buffer)) return true;
+        error = errno;
     }
     unnamed_.reset();
+    errno = error;
     return false;
 }
 
